In the shiftTrace test, the calls with an out-of-range channel or trace are meant to change nothing, but only one sample is checked afterwards. A refused call that altered other samples of either channel would pass unnoticed. The test should fail whenever any stored sample in m_data differs after those calls.

The end of the test calls shiftTrace with channel 2, trace 3 and trace -1, and its comment says that these calls change nothing. The only evidence is that sample 0 of trace 2 in channel 0 is still 1.0f. That check notices trace 3 being clamped to the last trace, but not the corresponding mistakes for the other two calls. The set-up also writes channel 0 only, and allocateSampleBuffers sizes both channels without filling them, so channel 1 has no defined content to compare.

Suppose shiftTrace clamped trace -1 to 0. Trace 0 would go from 1, 2, 3, 4, 5 to 0, 1, 2, 3, 4, and the present check would still read 1.0f in trace 2 and pass. The same happens if channel 2 were clamped to channel 1: the middle trace there would be moved one place later and nothing would look at it. With a comparison of both buffers, each of these mistakes fails the test.

I want to copy both elements of m_data just before the refused calls and compare them whole afterwards. Repeating the per-sample loop would need the expected row for the middle trace again, whereas a copy is right for every row of the table, because it already contains the result of the valid shift. Channel 1 has to be filled first, since reading unwritten floats proves nothing and a NaN among them would not even equal its own copy. Giving it the same 1 to 5 keeps the existing set-up comment true.

The comparison is exact, which suits samples that must not be touched at all. A refused call that wrongly shifted the middle trace by 1 is also caught in every row, because each expected row changes under such a shift. Writes that land outside both buffers remain beyond what this comparison can see, so for those the test still relies on the calls not crashing. The existing check on trace 2 stays, and shiftTrace itself needs no change.

@@ -167,22 +167,31 @@
     // Every trace gets 1 to 5, with no 0 among them, so a 0 found later can only come from the
     // shift. The middle trace is the one moved, which lets a write past either of its ends show up
     // in a neighbour.
-    for (int t = 0; t < 3; ++t)
-        for (int s = 0; s < 5; ++s)
-            doc.traceData(0, t)[s] = float(s + 1);
+    // Channel 1 is filled too: allocateSampleBuffers leaves the samples unwritten, and the checks
+    // at the end compare both channels.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 3; ++t)
+            for (int s = 0; s < 5; ++s)
+                doc.traceData(ch, t)[s] = float(s + 1);
     doc.shiftTrace(0, 1, shift);
     for (int s = 0; s < 5; ++s) {
         QCOMPARE(doc.traceData(0, 1)[s], expected.at(s));
         QCOMPARE(doc.traceData(0, 0)[s], float(s + 1)); // neighbours untouched
         QCOMPARE(doc.traceData(0, 2)[s], float(s + 1));
     }
-    // Out-of-range channel and trace change nothing and do not crash.
+    // Out-of-range channel and trace change nothing and do not crash. The copies are taken after
+    // the valid shift, so they hold for every row of the table.
+    const SampleBuffer before[2] = {doc.m_data[0], doc.m_data[1]};
     doc.shiftTrace(2, 1, 1);
     // With three traces, 3 is the first index past the end: its samples would be elements 15 to 19
     // of a 15-element buffer. Trace -1 would lie before the buffer.
     doc.shiftTrace(0, 3, 1);
     doc.shiftTrace(0, -1, 1);
     QCOMPARE(doc.traceData(0, 2)[0], 1.0f);
+    // Whole buffers, so that a bad index taken for a valid channel or trace shows up wherever it
+    // lands.
+    for (int ch = 0; ch < 2; ++ch)
+        QVERIFY(doc.m_data[ch] == before[ch]);
 }
 
 // One coordinate other than 0 is enough for a start point, whatever its sign, so places on the
